The rules for reading the two text forms in this class are hard to follow and easy to break. The "key=value" form of a map line is spelled out separately in lookup, adding and reading, and SplitKeys handles blanks, quotes and plain text in one nest of index loops, repeating some of them. We want the line form described in a single place, and the splitting readable as a short sequence of steps. Keys, mapped texts and split items must come out exactly as today, including lines without "=", doubled quotes and unclosed quotes.

Two small text formats are at work here, and the code mixes reading them with using them. One is the map line, "key=value". The other is the delimited text that SplitKeys cuts into items. I want each format to have its own description, so that the member functions only say what they do with the result.

The map line comes first. lineOf finds the "=" with indexOf and compares either line.left(eq) or the whole line with the key. GetValue searches for the "=" again and takes everything after it with mid. AddKeyValue builds key + u'=' + value in both of its branches. These places have to agree on one format, but nothing in the code ties them together.

The subtle part is a line without "=". lineOf has an explicit test for eq < 0 and treats the whole line as the key. GetValue has no such test: it relies on indexOf giving -1, so that adding 1 gives position 0 and mid returns the whole line. That is correct, but it needs a comment to explain it, and a reader has to put the two halves together to see the rule.

I therefore cut a line in one function, cutLine, which returns the key and the text together. With "=" present they are the parts before and after the first one. Without it both are the whole line, and this is now stated outright instead of following from arithmetic on -1. Its counterpart makeLine joins a key and a value, so the separator character is written in two neighbouring functions and no longer in the members.

For the line "ab=1=2", the present lookup compares "ab" with the key, and GetValue returns "1=2", because indexOf finds the first "=". cutLine gives "ab" and "1=2" as well. For a line that is just "solo", the present code matches the key "solo" and returns "solo"; cutLine returns "solo" for both parts, so the result is the same.

I let cutLine return QStringView members and not QString copies. lineOf visits the lines one after another until it finds a match, and today line.left(eq) creates a string for each visited line that has an "=". A view avoids that at no cost in clarity. The danger with views is lifetime: cutLine must not be given a temporary string whose result is kept. Both uses pass an element of m_mapList and use the result within the same expression, so the string outlives the view, and GetValue converts to a QString before returning. The comment on the struct mentions this.

The comparison must keep ignoring letter case in the same way. QStringView::compare with Qt::CaseInsensitive follows the same rules as the QString version, so the first line with a matching key still wins. AddKeyValue still overwrites that line in place with the key's letter case as given, or appends when lineOf gives a negative result. The tests add the key "1" twice with different values, and also add a numeric key and read it back as text, so this path has to keep its behaviour.

SplitKeys is the larger part. Inside its main loop there is a loop to skip blanks, a loop for quoted text with a continue and a break, the same loop for plain characters in both the quoted and the unquoted branch, and then the blank-skipping loop again. The separator lambda covers ";" and blanks, while the blank test is also written out by hand. The actual grammar is simple, but one has to run the index in one's head to find it.

I split this into three steps that each move a position forward: skipBlanks, takeQuoted and takePlain. The main loop then reads as the grammar does: skip blanks, take a quoted part if there is one, take the plain text that follows, store the item and skip blanks. The two copies of the plain loop become one call, because an unquoted item is simply an item with no quoted part in front. The lambda is no longer needed, since takePlain is the only place that asks for either kind of separator.

The quoted part needs the most care. Today a quote followed by another quote adds one quote and moves on by 2, and any other quote ends the loop after moving past it. takeQuoted reads a character and advances, and if that character is a quote it looks at the next one. If there is none, or it is something else, the function returns with the position just after the closing quote. Otherwise it skips the second quote and adds one. If the text ends before a closing quote, the loop simply ends and the item holds what was read, as now.

Take the text "a b"c;;2 with its quotes. Today the quoted loop collects a b, the loop after it adds c, and the item is a bc. The first ";" belongs to that item, so the next item starts right at the second ";" and is empty, and the last one is 2. Under the new code takeQuoted collects a b and stops at position 5, takePlain adds c and stops at the ";", and the same three items follow. For "x""y" both versions give the single item x"y.

I considered replacing the scanner with QString::split or a regular expression. A plain split on ";" knows nothing of quotes and of blanks as separators. A regular expression would have to express doubled quotes, an unclosed quote, text after a closing quote and empty items in one pattern, which is harder to check than the loops it would replace. I also considered a scanner class holding the text and the position, but for three short steps a position passed by reference is enough.

I keep the helpers in an anonymous namespace near the top. They need no declaration in the class, and the signatures of lineOf, AddKeyValue, GetValue and SplitKeys stay as they are, so callers compile unchanged. The item is built by appending characters, as today, so an item without characters is still a default QString and not a slice of the source.

Since no result is meant to differ, a test should pin the awkward inputs more than the common ones. For SplitKeys I would check "a b"c;;2, a doubled quote inside quotes, an unclosed quote, and blanks before and between items, such as "1; 2" and "1 2". For the map I would check a line without "=", a value that itself contains "=", and a key that differs from its line only in letter case. All of these should pass both before and after the work, which makes them a fair check of the rewrite.

@@ -6,14 +6,72 @@
  */
 #include "qzMultiEditList.h"
 
-// The first line with the key wins, and letter case is ignored. A line without "=" counts as a key
-// as a whole; -1 means no line.
+#include <QtCore/QStringView>
+
+namespace {
+
+// A map line cut at its first "="; a line without "=" is key and text at once. The parts point
+// into the line and live no longer than it does.
+struct MapLine
+{
+    QStringView key;
+    QStringView text;
+};
+
+MapLine cutLine(const QString &line)
+{
+    const QStringView whole(line);
+    const qsizetype eq = whole.indexOf(u'=');
+    if (eq < 0)
+        return {whole, whole};
+    return {whole.left(eq), whole.mid(eq + 1)};
+}
+
+QString makeLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// The steps of SplitKeys. Each one starts at pos and leaves pos after what it has read.
+
+// Control characters count as blanks.
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) <= u' ')
+        ++pos;
+}
+
+// Reads from an opening quote past the closing one and adds the text between them to the item. A
+// quote that is not closed runs to the end of the text.
+void takeQuoted(const QString &text, qsizetype &pos, QString &item)
+{
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'"') {
+            // Only a doubled quote stands for a quote in the item.
+            if (pos >= text.size() || text.at(pos) != u'"')
+                return;
+            ++pos;
+        }
+        item += c;
+    }
+}
+
+// Adds the characters up to the next ";" or blank to the item.
+void takePlain(const QString &text, qsizetype &pos, QString &item)
+{
+    while (pos < text.size() && text.at(pos) != u';' && text.at(pos) > u' ')
+        item += text.at(pos++);
+}
+
+} // namespace
+
+// The first line with the key wins, and letter case is ignored; -1 means no line.
 qsizetype TqzMultiEditListProperties::lineOf(const QString &key) const
 {
     for (qsizetype i = 0; i < m_mapList.size(); ++i) {
-        const QString &line = m_mapList.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        if ((eq < 0 ? line : line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+        if (cutLine(m_mapList.at(i)).key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -25,9 +83,9 @@
     // A replaced line stays in its place but takes the key's letter case as given here: with
     // "ab=1" in the map, adding "AB" and "2" leaves "AB=2".
     if (line < 0)
-        m_mapList << key + u'=' + value;
+        m_mapList << makeLine(key, value);
     else
-        m_mapList[line] = key + u'=' + value;
+        m_mapList[line] = makeLine(key, value);
 }
 
 void TqzMultiEditListProperties::AddKeyValue(qint64 id, const QString &value)
@@ -52,10 +110,7 @@
     const qsizetype line = lineOf(key);
     if (line < 0)
         return key;
-    const QString &text = m_mapList.at(line);
-    // For a line without "=" indexOf gives -1, so the text starts at 0 and the line itself is the
-    // result.
-    return text.mid(text.indexOf(u'=') + 1);
+    return cutLine(m_mapList.at(line)).text.toString();
 }
 
 QString TqzMultiEditListProperties::DisplayText(const QVariant &value) const
@@ -74,40 +129,20 @@
 {
     QStringList items;
     qsizetype i = 0;
-    auto separator = [](QChar c) { return c == u';' || c <= u' '; };
     while (i < text.size()) {
         // Blanks before an item are skipped, so "1; 2" gives "1" and "2". An item that starts
         // right at a ";" is empty: "1;;2" gives "1", "" and "2".
-        while (i < text.size() && text.at(i) <= u' ')
-            ++i;
+        skipBlanks(text, i);
         if (i >= text.size())
             break;
         QString item;
-        if (text.at(i) == u'"') {
-            ++i;
-            while (i < text.size()) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-            // Text directly after the closing quote still belongs to the item: "a b"c gives the
-            // one item a bc. A quote that is not closed runs to the end of the text.
-            while (i < text.size() && !separator(text.at(i)))
-                item += text.at(i++);
-        } else {
-            while (i < text.size() && !separator(text.at(i)))
-                item += text.at(i++);
-        }
+        if (text.at(i) == u'"')
+            takeQuoted(text, i, item);
+        // Text directly after the closing quote still belongs to the item: "a b"c gives the one
+        // item a bc.
+        takePlain(text, i, item);
         items << item;
-        while (i < text.size() && text.at(i) <= u' ')
-            ++i;
+        skipBlanks(text, i);
         // At most one ";" is taken per item, so a second one starts an empty item. After blanks
         // alone the next item follows without a ";": "1 2" gives two items.
         if (i < text.size() && text.at(i) == u';') {
